The grouped report benchmarks time only one way through the band engine: printing to pages with line plans on. Nothing shows what the plans save, and nothing times an export pass, so a slowdown in either goes unseen. Please add figures, in sorted and in read order, for printing the same report without line plans, for exporting its Record band and for exporting its group footers. An export that hands over the wrong number of bands must fail. The printed reports should also give their page count, and a failed run should stop its benchmark at once.

RunGroupedReport is where a whole report is timed today. It reads the report, prepares the pass, constructs a CQvBandEngine with no options and calls PrintReport into a CountingOutput. The two benchmarks that use it, BM_GroupedReport and BM_GroupedReportReadOrder, differ only in the library entry they name. So the default options and page output are the only combination this runner measures.

The band engine offers more than that. BandRunOptions has a linePlans member, true by default, which composes lines without wrapped objects from a plan made once per run. With it off, every line is composed object by object. The engine also has ExportReport, which hands the fields of one band's printing lines to an ExportLineSink instead of laying them out on pages. Neither gets a figure from the present runner, so a regression in either would not show.

The workload already suits both questions. The report has a Record band with four placed fields and a group footer with two totals. It exists as BIG, which is sorted, and as BIGREAD, which relies on the master's own order. I therefore need no new report in the library, only new ways of running the two that are there. Using the same reports also keeps the new figures directly comparable with the old ones.

The obstacle is that RunGroupedReport mixes two jobs: the frame of an iteration, with its phase timing, and the printing itself. An export benchmark needs the same frame around a different middle. Copying the function would leave two timing loops that can drift apart, and then prepare_ms would no longer mean the same thing in both.

So I turn the frame into a template, RunReport, which takes the report name, the name of the counter for the run phase and a callable. The callable receives the prepared Road and returns nullptr, or a text that says why the figure cannot stand. A std::function would also work, but a template parameter is enough here and needs no further header. RunGroupedReport then becomes a short caller that passes BandRunOptions on to the engine, and RunExport becomes a second one.

The counter names matter to anyone who compares saved benchmark output. The printing runs keep prepare_ms, print_ms and lines, and the existing benchmark names stay as they are. Exports use export_ms for their run phase, because calling it print_ms would be misleading. Items processed is still the record count times the iterations, which is right for every variant, because even a footer export has to read all the records.

One small shift in print_ms needs stating. At present the engine and the output live until the end of the iteration, after the last clock reading. With the callable they are destroyed before it returns, so their destruction falls inside the timed phase, and it also happens before EndPass. Against a million records this cost is probably negligible, and it is the same for all variants, so comparisons between them stay fair.

The failure path improves as well. When PrintReport does not return RUN_OK, the present code calls SkipWithError but neither returns nor breaks, so the range-based loop carries on with a run already known to be bad. In RunReport the pass is ended first, so that its temporary files are released, and then the error is set and the function returns. For a status of RUN_FAILED in the first iteration, the old lines go on to take lines from the broken output and stay in the loop, while the new lines report "run failed" and stop there.

For the export I need a sink that does realistic work. One that only counted calls would measure the walk over the records but leave out the formatting that any real export needs. CountingSink therefore asks the value source for each field's text through TextInto, reusing one string, and adds up the characters. The previous flag is passed through unchanged, because footers show the values before the break. Writing a file instead would add disk noise, and the page output here avoids that in the same way by only counting.

An export that silently skipped bands would look fast, so the number of bands is checked. BandEnded is told once per printing of the export band, which gives 1,000,000 for the Record band and one per group for the group footer. If 999,999 Record bands ended, the comparison with kRecords would fail and the benchmark would report "export bands lost" instead of a time. I leave the field count as a counter and not a check, because it depends on how the report is placed and not on whether records were lost.

The footer check needs the number of groups, which is currently implied by the literal 1000 in the expression that fills GRP. I name that size kGroupSize and derive kGroups from it, so the data and the expectation cannot diverge. The table itself does not change: record 123456 gets group 123 under the old expression i / 1000 and under i / kGroupSize alike, and kGroups comes out as 1000.

For printing without plans, the two ways of composing should give the same layout, and the figures are only worth comparing if they do. CountingOutput already counts pages, but the present runner reports only lines. I add a pages counter next to it, so that a difference in layout between the two variants is plain in the output. I considered an untimed reference run inside the benchmark to compare against, but that would add a full pass over the table each time the library calls the function.

The comment on BM_ReportRecordsOnly deserves an addition, because that benchmark is the natural baseline for the sorted Record band export. It formats fields 1 to 4, which are the four fields on the Record band's line, over the same sorted records. The difference between the two is therefore roughly the band engine's share of an export. The header comment also has to mention the new ways of running the report.

What has to be verified is that all six new registrations finish without an error, which exercises the band counts for both the sorted and the read-order report. The lines and pages counters should match between each printing benchmark and its counterpart without plans. I also want to see that the existing two keep their lines value, since their engine options are still the defaults.

@@ -3,12 +3,15 @@
 // on the scan, run through the band engine into a page output that only counts lines; beside it
 // the plain scan of the same table decoding every field. The grouped report runs sorted (the
 // sort pass and the replay of the sorted records) and, as a second figure, over the master read
-// in its own order, which is already the group order.
+// in its own order, which is already the group order. The same report is also printed with its
+// lines composed object by object instead of from the line plans, and exported: the lines of one
+// band handed over field by field, nothing laid out on pages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kGroupSize = 1000;
+constexpr int kGroups = kRecords / kGroupSize;
 
 struct Workload {
     std::filesystem::path dir;
@@ -66,7 +71,7 @@
                                         ("Name of customer " + std::to_string(i % 9973)).c_str(),
                                         i % 3 ? "Zurich" : "Geneve", (i % 100000) * 1.25 - 5000, i % 1000,
                                         (i % 777) / 7.0, 1990 + i % 30, 1 + i % 12, 1 + i % 28, i % 2 ? 'T' : 'F',
-                                        "A note that fills a good part of its column", i / 1000, "AB");
+                                        "A note that fills a good part of its column", i / kGroupSize, "AB");
             out.write(buf, n);
         }
         out.put(0x1A);
@@ -119,6 +124,25 @@
     }
 };
 
+// Takes an export as a file writer would, the text of every field formatted, and only counts.
+class CountingSink : public ExportLineSink {
+public:
+    explicit CountingSink(ValueSource& values) : values_(values) {}
+    std::int64_t bands = 0, fields = 0, chars = 0;
+    bool Open() override { return true; }
+    bool Field(int field, bool previous) override {
+        values_.TextInto(field, previous, text_);
+        ++fields;
+        chars += std::int64_t(text_.size());
+        return true;
+    }
+    void BandEnded() override { ++bands; }
+
+private:
+    ValueSource& values_;
+    std::string text_;
+};
+
 // The road from the library entry to a prepared pass, as the runtime takes it.
 struct Road {
     RecordingMessages messages;
@@ -154,6 +178,8 @@
 
 // The same report's records alone: prepared and read in the report's order (the sort and its
 // replay), every placed field formatted as the band engine would ask for it, nothing composed.
+// BM_ExportRecordBand formats the same fields of the same records: what it takes beyond this is
+// roughly the band engine's share of an export.
 void BM_ReportRecordsOnly(benchmark::State& state) {
     const Workload& w = Load();
     for (auto _ : state) {
@@ -194,10 +220,13 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void RunGroupedReport(benchmark::State& state, const char* report) {
+// Reads and prepares `report` afresh for every iteration and hands the prepared road to `run`,
+// which returns nullptr, or the reason why its figure cannot stand. `runCounter` names the
+// counter that receives the time `run` takes.
+template <typename Run>
+void RunReport(benchmark::State& state, const char* report, const char* runCounter, Run run) {
     const Workload& w = Load();
-    std::int64_t lines = 0;
-    double passMs = 0, printMs = 0;
+    double passMs = 0, runMs = 0;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     for (auto _ : state) {
@@ -213,24 +242,78 @@
             return;
         }
         const auto t1 = Clock::now();
-        CountingOutput out;
-        CQvBandEngine engine(road.rep.def, source, source, out);
-        if (engine.PrintReport() != RUN_OK) state.SkipWithError("run failed");
+        const char* failure = run(road);
         const auto t2 = Clock::now();
         passMs += ms(t0, t1);
-        printMs += ms(t1, t2);
+        runMs += ms(t1, t2);
         source.EndPass();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // Where the time goes: preparing the pass (the sort of the records included) and running it.
+    state.counters["prepare_ms"] = passMs / double(state.iterations());
+    state.counters[runCounter] = runMs / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The report printed to pages. The lines and pages counters of two runs with different options
+// show whether both laid the report out alike.
+void RunGroupedReport(benchmark::State& state, const char* report, BandRunOptions options = {}) {
+    std::int64_t lines = 0, pages = 0;
+    RunReport(state, report, "print_ms", [&](Road& road) -> const char* {
+        ScanBandSource& source = *road.source;
+        CountingOutput out;
+        CQvBandEngine engine(road.rep.def, source, source, out, options);
+        if (engine.PrintReport() != RUN_OK) return "run failed";
         lines = out.lines;
-    }
+        pages = out.pages;
+        return nullptr;
+    });
     state.counters["lines"] = double(lines);
-    // Where the time goes: preparing the pass (the sort of the records included) and printing.
-    state.counters["prepare_ms"] = passMs / double(state.iterations());
-    state.counters["print_ms"] = printMs / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["pages"] = double(pages);
+}
+
+// Every line composed object by object: what the line plans save is the difference.
+BandRunOptions WithoutLinePlans() {
+    BandRunOptions options;
+    options.linePlans = false;
+    return options;
+}
+
+// The export pass over one band of the report, which must print `expectedBands` times.
+void RunExport(benchmark::State& state, const char* report, std::uint8_t band, std::int64_t expectedBands) {
+    std::int64_t fields = 0, chars = 0;
+    RunReport(state, report, "export_ms", [&](Road& road) -> const char* {
+        ScanBandSource& source = *road.source;
+        CountingOutput out;
+        CountingSink sink(source);
+        CQvBandEngine engine(road.rep.def, source, source, out);
+        if (engine.ExportReport(band, sink) != RUN_OK) return "export failed";
+        if (sink.bands != expectedBands) return "export bands lost";
+        fields = sink.fields;
+        chars = sink.chars;
+        return nullptr;
+    });
+    state.counters["fields"] = double(fields);
+    state.counters["chars"] = double(chars);
 }
 
 void BM_GroupedReport(benchmark::State& state) { RunGroupedReport(state, "BIG"); }
 void BM_GroupedReportReadOrder(benchmark::State& state) { RunGroupedReport(state, "BIGREAD"); }
+void BM_GroupedReportNoLinePlans(benchmark::State& state) { RunGroupedReport(state, "BIG", WithoutLinePlans()); }
+void BM_GroupedReportNoLinePlansReadOrder(benchmark::State& state) {
+    RunGroupedReport(state, "BIGREAD", WithoutLinePlans());
+}
+
+void BM_ExportRecordBand(benchmark::State& state) { RunExport(state, "BIG", BAND_RECORD, kRecords); }
+void BM_ExportRecordBandReadOrder(benchmark::State& state) { RunExport(state, "BIGREAD", BAND_RECORD, kRecords); }
+// Few fields are handed over here: nearly all of it is reading the records and finding the breaks.
+void BM_ExportGroupFooter(benchmark::State& state) { RunExport(state, "BIG", BAND_GROUP_FOOTER1, kGroups); }
+void BM_ExportGroupFooterReadOrder(benchmark::State& state) {
+    RunExport(state, "BIGREAD", BAND_GROUP_FOOTER1, kGroups);
+}
 
 }  // namespace
 
@@ -239,6 +322,12 @@
 BENCHMARK(BM_ReportNextRecordReadOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedReportReadOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedReportNoLinePlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedReportNoLinePlansReadOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRecordBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRecordBandReadOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGroupFooter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGroupFooterReadOrder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return qvbench::RunBenchmarks(
